The SQLite driver tests cover only one outcome when another process holds the write lock: the writer here times out, then writes after that process has exited. Nothing checks that a transaction started during the hold waits and then begins, which is why the driver takes the lock at the start. Nor do they check that reading still works during the hold and shows only committed rows, or that a killed writer frees the lock and leaves no row. Please cover these cases, and have the existing busy test check both stored values.

The busy-database test puts the file in WAL mode, creates T, starts a child process and waits for the line "bloqueado", which means the child holds the write lock. With a 200 ms busy timeout, an insert and a transaction start are then expected to fail. After that the test closes the child's input, waits for the child to exit, and only then writes again. By that point nobody holds the lock, so the second write never has to wait.

That leaves the more useful half of the behaviour unchecked. The driver's header says StartTransaction issues BEGIN IMMEDIATE, so that a writer waits for another one at the start and never fails at its commit. A driver that refused at once whenever the lock was taken would still pass the present test, because that test expects only the refusal and a later success on a free database. I want a case where the wait itself ends well.

The obstacle is in the child. After printing its line it loops on std::getline until its input closes, and closing that input is the parent's job. A parent blocked inside StartTransaction cannot call closeWriteChannel, so the child would hold the lock until the parent's timeout ran out. Calling closeWriteChannel from a second thread is no good answer, since a QProcess should be used from the thread it belongs to.

The simplest way out is to let the child release the lock by itself. Its first argument is the database path, so a second argument can carry a number of milliseconds. When that number is above 0, the child sleeps that long after announcing the lock and then commits. When it is 0 or absent, toInt gives 0 and the child reads its input until it closes, exactly as today. The busy test depends on that, because there the parent decides when the lock goes.

For the waiting case I hold the lock for 500 ms and set the busy timeout here to 30000 ms. StartTransaction should then return normally, and the first read inside the transaction should give the single value 1. That value is the real evidence: the row becomes visible only when the child commits, so the transaction must have begun after the commit. I prefer this to measuring elapsed time, which would tie the result to the speed of the machine.

There is one timing limit to accept. If the parent is stalled for more than 500 ms between reading "bloqueado" and starting its transaction, the lock is already free and nothing waits. The test still passes in that situation and merely proves less. The large timeout covers the opposite case, a child that wakes late. So scheduling delays short of 30 seconds do not turn into false failures.

The same argument under the present lines shows why the child has to change. If 500 were passed today, nothing would read it, and the child would stay in its getline loop. With a 200 ms timeout, StartTransaction would throw the busy error; with 30000 ms, it would throw after half a minute. Under the new lines the child commits after about half a second, the transaction opens, 2 is inserted and committed, and T ends up holding 1 and 2.

Reading during the hold is the second gap. In WAL mode a reader does not need the write lock, and it sees the last committed state. While the child keeps its insert uncommitted, a select on T should therefore succeed and return no rows. Once the child has committed and exited, the same select should return 1. This matters for a desktop database, where one user browsing should not be stopped by another one saving.

The third gap is a writer that dies. Killing the child while it holds the lock means neither Commit nor the driver's destructor runs, so the release is left to the operating system and SQLite has to disregard the unfinished insert. I check that the exit status is QProcess::CrashExit, so that an orderly exit cannot pass for a kill. Then an insert of 2 must succeed, and the stored values must be exactly 2, with no trace of the child's 1.

In the killed case I leave the driver's busy timeout at its default of 5000 ms. Some systems may release a dead process's file locks slightly after the process is reported as finished, and the usual timeout absorbs such a delay. Setting 200 ms there would make the test stricter about something the driver does not control, and it would gain nothing in return.

All four tests need the same opening: WAL mode, table T, the child started, and the "bloqueado" line read. Copying it three times would invite the copies to drift apart, so I move it into the fixture as StartLockHolder, together with its existing assertions and their 30-second bound. The orderly ending, which closes the input, waits and checks exit code 0, becomes FinishLockHolder. A fatal assertion inside a helper returns only from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a holder.

The present ending of the busy test is also looser than it should be. It asserts that there are two rows and that the first is 1, but it never looks at the second, so rows of 1 and 7 would pass. A small StoredValues helper returns column A in ascending order, and the test can compare it with the values 1 and 2 in one expectation. That covers both former checks and adds the missing one, and the new cases can use it too.

In the waiting test FinishLockHolder runs after the child has probably exited already. Closing the input is harmless at that point, and waitForFinished still has the exit to collect, because nothing between reading the line and that call processes the child's events. The parent commits before it calls the helper, so its own transaction is not left open while it waits for the child. The exit code then confirms that the child's commit went through without an error.

What remains is small. The child needs the chrono and thread headers for its sleep. The file's opening comment speaks of a single busy-database test and of a child that holds the lock only until its input closes, and the comment above the child says the same, so both have to mention the timed release. No driver code is involved: each expectation rests on the documented wait at BEGIN IMMEDIATE or on SQLite's own guarantees about uncommitted work.

@@ -2,9 +2,10 @@
  * Exercises the SQLite driver against a file in a temporary folder: creating the file on connect,
  * typed parameters read back, declared and expression column types, affected row counts,
  * transactions, and errors. Each error carries a Spanish line first and SQLite's own line second.
- * Every fixture test gets its own folder and a driver connected in SetUp. The busy-database test
- * starts a child process, registered at the end of the file under "hold-sqlite-lock". The child
- * holds the write lock until its input closes, so the order of steps in that test matters.
+ * Every fixture test gets its own folder and a driver connected in SetUp. The tests about another
+ * process's write lock start a child, registered at the end of the file under "hold-sqlite-lock".
+ * The child holds the lock until its input closes, or for a given time, so the order of steps in
+ * those tests matters.
  */
 #include "data/sql/SqlDriverRegistry.h"
 #include "data/sql/SqliteDriver.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -46,6 +49,39 @@
         // Reached only when `work` threw nothing; the empty list then fails the callers' isEmpty
         // assertions. Only ESqlDriverError is caught.
         return {};
+    }
+
+    // Creates table T in WAL mode, starts the child that inserts 1 there, and returns once the
+    // child holds the write lock. The child lets go when its input closes, or by itself after
+    // `holdMs` milliseconds when that is above 0.
+    void StartLockHolder(QProcess& holder, int holdMs = 0)
+    {
+        // WAL mode is stored in the file, so the child process that opens it later works in WAL too.
+        Exec(driver_, QStringLiteral("pragma journal_mode = wal"));
+        Exec(driver_, QStringLiteral("create table T (A integer)"));
+        StartChild(holder, QStringLiteral("hold-sqlite-lock"), {params_.Database, QString::number(holdMs)},
+            QProcess::ForwardedErrorChannel);
+        // The child prints "bloqueado" only after its insert, so reading that line means the write
+        // lock is held. This wait and the one for its exit are bounded at 30 seconds.
+        ASSERT_TRUE(holder.waitForReadyRead(30000));
+        ASSERT_EQ(holder.readLine().trimmed(), "bloqueado");
+    }
+
+    // Closes the child's input, which ends its read loop, so it commits and exits with 0.
+    static void FinishLockHolder(QProcess& holder)
+    {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(30000));
+        EXPECT_EQ(holder.exitCode(), 0);
+    }
+
+    // The values of column A of T in ascending order, as `driver` reads them.
+    static std::vector<qint64> StoredValues(TSqlDriver& driver)
+    {
+        std::vector<qint64> values;
+        for (const auto& row : SqlRows(driver, QStringLiteral("select A from T order by A")))
+            values.push_back(row[0].ToInt());
+        return values;
     }
 
     // Declared before `driver_`, so members are destroyed in reverse order: the driver closes
@@ -238,15 +274,8 @@
 // lets go, the same write succeeds.
 TEST_F(SqliteDriver, ABusyDatabaseFailsAfterTheTimeoutAndWorksOnceFreed)
 {
-    // WAL mode is stored in the file, so the child process that opens it later works in WAL too.
-    Exec(driver_, QStringLiteral("pragma journal_mode = wal"));
-    Exec(driver_, QStringLiteral("create table T (A integer)"));
     QProcess holder;
-    StartChild(holder, QStringLiteral("hold-sqlite-lock"), {params_.Database}, QProcess::ForwardedErrorChannel);
-    // The child prints "bloqueado" only after its insert, so reading that line means the write
-    // lock is held. Both waits are bounded at 30 seconds.
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), "bloqueado");
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(holder));
 
     // A 200 ms timeout keeps the expected failure quick.
     driver_.SetBusyTimeout(200);
@@ -260,18 +289,55 @@
     EXPECT_EQ(begin[0], QStringLiteral("La base de datos está bloqueada por otro usuario"));
     EXPECT_FALSE(driver_.InTransaction());
 
-    // Closing the child's input ends its read loop, so it commits and exits with 0.
-    holder.closeWriteChannel();
+    ASSERT_NO_FATAL_FAILURE(FinishLockHolder(holder));
+    Exec(driver_, QStringLiteral("insert into T values (2)"));
+    // The holder's row committed when it let go.
+    EXPECT_EQ(StoredValues(driver_), (std::vector<qint64>{1, 2}));
+}
+
+// The holder lets go by itself, because this process is blocked in
+// StartTransaction and could not tell it to.
+TEST_F(SqliteDriver, AWaitingTransactionStartsOnceTheOtherWriterCommits)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(holder, 500));
+    // Far longer than the lock is held, so a slow machine does not fail the test.
+    driver_.SetBusyTimeout(30000);
+    driver_.StartTransaction();
+    EXPECT_TRUE(driver_.InTransaction());
+    // The holder's row is already visible, so this transaction began after the holder's commit.
+    EXPECT_EQ(StoredValues(driver_), std::vector<qint64>{1});
+    Exec(driver_, QStringLiteral("insert into T values (2)"));
+    driver_.Commit();
+    ASSERT_NO_FATAL_FAILURE(FinishLockHolder(holder));
+    EXPECT_EQ(StoredValues(driver_), (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(SqliteDriver, ReadingGoesOnDuringAnotherWriteAndShowsOnlyCommittedRows)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(holder));
+    // The holder has inserted its row but not committed it.
+    EXPECT_TRUE(StoredValues(driver_).empty());
+    ASSERT_NO_FATAL_FAILURE(FinishLockHolder(holder));
+    EXPECT_EQ(StoredValues(driver_), std::vector<qint64>{1});
+}
+
+TEST_F(SqliteDriver, AKilledWriterFreesTheLockAndLeavesNoRow)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(holder));
+    holder.kill();
     ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    // It died with its transaction open instead of ending in order.
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
     Exec(driver_, QStringLiteral("insert into T values (2)"));
-    const auto rows = SqlRows(driver_, QStringLiteral("select A from T order by A"));
-    ASSERT_EQ(rows.size(), 2u); // the holder's row committed when it let go
-    EXPECT_EQ(rows[0][0], TVariant(1));
+    EXPECT_EQ(StoredValues(driver_), std::vector<qint64>{2});
 }
 
 // Takes the write lock of the database, says so, and commits once its
-// input closes.
+// input closes, or after the milliseconds of its second argument when
+// that is above 0.
 const bool kLockHolderRegistered = RegisterChildMain("hold-sqlite-lock", [](const QStringList& args) {
     TSqliteDriver driver;
     TSqlConnectParams params;
@@ -281,9 +347,14 @@
     driver.StartTransaction();
     Exec(driver, QStringLiteral("insert into T values (1)"));
     std::cout << "bloqueado" << std::endl;
-    std::string line;
-    // Blocks until the parent closes the input; the lines read are ignored.
-    while (std::getline(std::cin, line)) {
+    const int holdMs = args.value(1).toInt();
+    if (holdMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    } else {
+        std::string line;
+        // Blocks until the parent closes the input; the lines read are ignored.
+        while (std::getline(std::cin, line)) {
+        }
     }
     driver.Commit();
     return 0;
